The allocation-failure tests claim to check each operation with the k-th allocation failing, but once one allocation is refused, every later one in that run is refused too. A short-lived shortage, where the next allocation works again, is therefore never tried, and an operation that overlooks a failure can still look correct. Please cover both a single refusal and a lasting shortage, and require an operation to fail exactly when it was refused memory. The list edits should also have their changed result checked on success, including an add that really adds a name.

The comment above `allocations_left` says that the Nth allocation from now fails, and the comment on `each_failure` says that `op` runs with the k-th allocation failing. The code does something broader. `failing_alloc` returns null while `allocations_left` is 0, and nothing moves the counter away from 0 inside a run. The k-th allocation is refused, and so is every allocation after it until the loop in `each_failure` stores the next k.

That difference matters because the two situations exercise different code. If an operation misses a failed allocation and carries on, a lasting shortage soon refuses the next allocation as well, and the operation fails for that second reason. The test sees a clean failure and is satisfied. When only one allocation is refused, the operation that carries on gets memory again and may hand out an incomplete result as a success. `zutxse` is a good example, since it probably splits both lists: today a refusal in the first split implies that the second split cannot succeed either.

A small sequence shows it with values. Suppose `allocations_left` is 1 and three copies of "x" are requested through `zutxds`, each of which takes one block from `zutx_alloc`. Under the present `failing_alloc` the first copy is made and the counter drops to 0, then the second and the third are both null. If only the allocation in question fails, as the comment promises, the second copy is null and the third is "x" again.

The simplest correction would be to set the counter to -1 after the first refusal, because -1 already means that nothing is refused. On its own, that would trade one scenario for the other and lose the lasting shortage that the tests cover today. Both are worth having, so I keep the current behaviour behind a `shortage_lasts` flag and let `each_failure` go through all values of k once per mode. A `SCOPED_TRACE` for the mode tells a reader which of the two went wrong.

The way the loop ends also needs attention. At present it stops as soon as `op` returns true, without asking whether an allocation was refused during that run. With single refusals this is the very case I want to catch: an operation that ignores the refusal returns true, the loop ends at that k, and the remaining values are never tried. `EXPECT_GT(k, 0)` only helps if this happens at the very first allocation.

I therefore count refusals in `allocations_refused`, reset the count before each run, and compare it with the outcome. A run must succeed when the count is 0 and must fail otherwise. The header supports this rule: the building operations give 0 when memory runs out, and `zutxse` and `zutximsa` also answer 0 then. The loop now ends at the first run without a refusal, so a wrong success at some k is reported and the later steps are still tried.

The two closing expectations survive in this form. If k is still 0 at the end, the operation made no allocation, and the message for that stays. Reaching 100 now means that every run met a refusal, so the message about never succeeding would be inaccurate and I reword it. An operation that fails although nothing was refused does not escape: the comparison reports it in that last run, where formerly the loop went on to 100.

The array cases have a related weakness. The only difference case is `zutxad(2, 2, A, B, n, r)`, which gives the single name "a", so there is never an earlier copy to release when the copy of a name fails. Passing only the first name of `B`, which is "c", keeps both "a" and "b", and the second copy can then be refused after the first one is made. I also include a union with no names from `A`, which gives "c" and "B", and a split of ",a,,b" that leaves out empty fields and gives "a" and "b".

The string cases hide a second flaw. The case named "add" calls `zutxla("a,b,c", "b", out, ch)`, but "b" is already in the list, so nothing is added and the path that appends a name is not run under failing allocations. I keep this call under the more accurate name "add present", and let "add" put "c" into "a,b", which must give "a,b,c" and a changed value of 1. A removal of the only name, `zutxlr("a", "a", out, ch)`, covers the empty result.

The check of `changed` has a gap too. The variable starts at 7, and a successful run compares only the string. If `zutxlr("a,b,c", "b", out, ch)` produced "a,c" and left `changed` at 7, the present code would accept it. With the expected value stored beside the expected string, 7 is rejected and only 1 passes.

On failure, the present expectation is `changed == 0` or a wanted string equal to "p;q", which identifies the join by its result. I prefer to say it in data: each case states the value of `changed` after success and after failure. For the join both are 7, because its lambda ignores the pointer and the stored value has to stay. For the list edits the failure value is 0, so that requirement remains as strict as it is now.

The truth results need a smaller correction. Their lambdas return whether the answer is 1, so a result of 2 after a refusal would count as a proper "no". The header promises 1 and 0 only, so I check that the answer is at most 1 before turning it into a success or a failure. The two lists and the member query stay as they are, since their correct answer is yes and a refusal is thus distinguishable from a normal answer.

The refusing allocator now has two modes, and every other failure test relies on them, so it deserves a test of its own. The three copies from my earlier example serve this well: with `allocations_left` at 1, the first copy is "x" and the second is null in both modes. The third is "x" after a single refusal and null in a lasting shortage, with 1 and 2 refusals counted. Without this test, the helper could slip back to the old behaviour unnoticed.

Some limits remain. A block that is leaked after a refusal still shows up only under the leak sanitizer, because blocks go back through `std::free` and the allocator hook does not see them. Single refusals do make that sanitizer run more useful, as they reach cleanup paths where part of the later work has succeeded. The new expectations follow from what the header promises, so the library should meet them unchanged, and I also extend the opening comment to name both kinds of failure.

@@ -1,5 +1,6 @@
 // String arrays and comma lists: empty fields, case folding, set semantics,
-// joins past 65535 bytes and allocation failure at every step.
+// joins past 65535 bytes and allocation failure at every step, both a single
+// refused allocation and a lasting shortage.
 #include "zutx.h"
 
 #include <gtest/gtest.h>
@@ -154,30 +155,68 @@
     EXPECT_EQ(zutximsa("", "", ':'), 0u);
 }
 
-// Allocation failure: the Nth allocation from now fails (counting from 0).
+// Allocation failure: the Nth allocation from now fails (counting from 0; -1:
+// none does), and while `shortage_lasts` so does every later one.
 int allocations_left = -1;
+bool shortage_lasts = false;
+int allocations_refused = 0;
 
 void *failing_alloc(std::size_t size) {
-    if (allocations_left == 0) return nullptr;
+    if (allocations_left == 0) {
+        if (!shortage_lasts) allocations_left = -1;
+        ++allocations_refused;
+        return nullptr;
+    }
     if (allocations_left > 0) --allocations_left;
     return std::malloc(size);
 }
 
-/* Run `op` with the k-th allocation failing, for k = 0, 1, ... until it
- * succeeds; `op` returns true when it succeeded. Every failed run must report
+/* Run `op` with the k-th allocation failing, for k = 0, 1, ... until a run
+ * meets no refusal: first with that allocation alone refused, then with all
+ * later ones refused as well. `op` returns true when it succeeded, which it
+ * must do exactly when nothing was refused. Every failed run must report
  * failure cleanly (checked inside `op`); leaks show up under the leak
  * sanitizer. */
 void each_failure(const char *name, const std::function<bool()> &op) {
     SCOPED_TRACE(name);
     void *(*const saved)(std::size_t) = zutx_alloc;
     zutx_alloc = failing_alloc;
-    int k = 0;
-    for (allocations_left = k; k < 100 && !op(); allocations_left = ++k) {
+    for (const bool lasting : {false, true}) {
+        SCOPED_TRACE(lasting ? "later allocations refused too" : "one allocation refused");
+        shortage_lasts = lasting;
+        int k = 0;
+        for (; k < 100; ++k) {
+            allocations_left = k;
+            allocations_refused = 0;
+            const bool succeeded = op();
+            EXPECT_EQ(succeeded, allocations_refused == 0) << "allocation " << k;
+            if (allocations_refused == 0) break;
+        }
+        EXPECT_GT(k, 0) << "operation made no allocation";
+        EXPECT_LT(k, 100) << "operation never ran without a refusal";
     }
     zutx_alloc = saved;
     allocations_left = -1;
-    EXPECT_GT(k, 0) << "operation made no allocation";
-    EXPECT_LT(k, 100) << "operation never succeeded";
+}
+
+TEST(ZutxAllocFailure, OneRefusalOrLastingShortage) {
+    // Of three copies the second is refused, the third only in a lasting shortage.
+    void *(*const saved)(std::size_t) = zutx_alloc;
+    zutx_alloc = failing_alloc;
+    for (const bool lasting : {false, true}) {
+        shortage_lasts = lasting;
+        allocations_left = 1;
+        allocations_refused = 0;
+        char *copies[3];
+        for (char *&copy : copies) copy = zutxds("x");
+        EXPECT_STREQ(copies[0], "x");
+        EXPECT_EQ(copies[1], nullptr);
+        EXPECT_STREQ(copies[2], lasting ? nullptr : "x");
+        EXPECT_EQ(allocations_refused, lasting ? 2 : 1);
+        for (char *copy : copies) std::free(copy);
+    }
+    zutx_alloc = saved;
+    allocations_left = -1;
 }
 
 TEST(ZutxAllocFailure, ArraysStringsAndListEdits) {
@@ -187,7 +226,14 @@
         {"split",
          {[](auto n, auto a) { return zutxsa("a,b,,c", ',', n, a, 0); }, {"a", "b", "", "c"}}},
         {"union", {[&](auto n, auto r) { return zutxau(2, 2, A, B, n, r); }, {"a", "b", "c"}}},
-        {"difference", {[&](auto n, auto r) { return zutxad(2, 2, A, B, n, r); }, {"a"}}}};
+        {"difference", {[&](auto n, auto r) { return zutxad(2, 2, A, B, n, r); }, {"a"}}},
+        // Both names stay, so the second copy can fail with the first one made.
+        {"difference keeping both",
+         {[&](auto n, auto r) { return zutxad(2, 1, A, B, n, r); }, {"a", "b"}}},
+        {"union with no names in A",
+         {[&](auto n, auto r) { return zutxau(0, 2, A, B, n, r); }, {"c", "B"}}},
+        {"split without empty fields",
+         {[](auto n, auto a) { return zutxsa(",a,,b", ',', n, a, 1); }, {"a", "b"}}}};
     for (const auto &[name, op] : arrays) {
         each_failure(name, [&] {
             const Names got = build(op.first);
@@ -195,17 +241,24 @@
             return got != Names{"<failed>"};
         });
     }
-    // A string result is null after a failure; the list edits also say nothing changed.
+    // A string result is null after a failure; the list edits also say nothing
+    // changed. The join does not report that, so the initial 7 stays.
     const char *names[] = {"p", "q"};
     struct {
         const char *name, *want;
+        std::int32_t want_changed, failed_changed;
         std::function<unsigned(char **, std::int32_t *)> op;
     } const strings[] = {
-        {"join", "p;q", [&](char **out, std::int32_t *) { return zutxas(names, 2, out, ';'); }},
-        {"add", "a,b,c",
+        {"join", "p;q", 7, 7,
+         [&](char **out, std::int32_t *) { return zutxas(names, 2, out, ';'); }},
+        {"add", "a,b,c", 1, 0,
+         [](char **out, std::int32_t *ch) { return zutxla("a,b", "c", out, ch); }},
+        {"add present", "a,b,c", 0, 0,
          [](char **out, std::int32_t *ch) { return zutxla("a,b,c", "b", out, ch); }},
-        {"remove", "a,c",
-         [](char **out, std::int32_t *ch) { return zutxlr("a,b,c", "b", out, ch); }}};
+        {"remove", "a,c", 1, 0,
+         [](char **out, std::int32_t *ch) { return zutxlr("a,b,c", "b", out, ch); }},
+        {"remove only name", "", 1, 0,
+         [](char **out, std::int32_t *ch) { return zutxlr("a", "a", out, ch); }}};
     for (const auto &c : strings) {
         each_failure(c.name, [&] {
             char junk[] = "junk";
@@ -213,17 +266,22 @@
             std::int32_t changed = 7;
             if (c.op(&out, &changed)) {
                 EXPECT_STREQ(out, c.want);
+                EXPECT_EQ(changed, c.want_changed);
                 std::free(out);
                 return true;
             }
             EXPECT_EQ(out, nullptr);
-            EXPECT_TRUE(changed == 0 || c.want == std::string("p;q")) << changed;
+            EXPECT_EQ(changed, c.failed_changed);
             return false;
         });
     }
-    // Truth results answer no.
-    each_failure("same set", [] { return zutxse("a,b", "b,a") == 1; });
-    each_failure("member", [] { return zutximsa("a,b", "b", ',') == 1; });
+    // Truth results answer no, which is 0 and not just anything other than 1.
+    const auto yes = [](unsigned truth) {
+        EXPECT_LE(truth, 1u);
+        return truth == 1;
+    };
+    each_failure("same set", [&] { return yes(zutxse("a,b", "b,a")); });
+    each_failure("member", [&] { return yes(zutximsa("a,b", "b", ',')); });
 }
 
 }  // namespace
